Code that reaches a bar by name can call createFilledBar, but that call always sets both colours at once. Such a caller cannot recolour just the empty or just the filled part, and cannot give the bar pictures, although C++ code can do both. Please make createColoredEmptyBar, createColoredFilledBar and createImageBar callable by name on PxBar. They should take their arguments in the C++ order, with the same defaults for border and background colours, and return the bar. createImageBar should accept bitmaps, and a missing one should give the plain background colour. createFilledBar by name must behave as before.

The binding of PxBar exposes setRange and createFilledBar as methods. createFilledBar takes the empty colour and the fill colour together, so a caller by name who wants only a new fill colour must pass the empty colour again. None of the bound fields and properties around it holds that colour, so the caller has to remember it. Pictures are out of reach altogether, because no method that takes one is bound.

The C++ class already has what is needed. PxBar.h declares createColoredEmptyBar and createColoredFilledBar, each with a colour, a border switch and a border colour, and createImageBar with two pictures and two background colours. The gap is therefore only in the binding, and I can close it there without touching how the images are made or drawn. Object::callMethod returns null when there is no such method, so today a call to one of these names quietly does nothing.

I cannot simply pass the member function pointers to b.method, as setRange does. The generic path converts each missing argument from a null value, so a default argument in the C++ declaration is lost: a border colour left out would not become opaque white. In addition, these methods return PxBar&, and there is no conversion from that type to a Value. This is why createFilledBar already uses a lambda, and the new methods should follow it.

Three more lambdas would each repeat the argument lookup, a colour default and the cast through shared_from_this. I move these into small helpers in an unnamed namespace before KIT_BIND: argument, colorOr, and itself for the returned bar. createFilledBar uses them too. Its first two colours still go straight through asInt without a fallback, its border still falls back to 0xFFFFFFFF, and it still returns the same shared pointer, so its callers by name get what they get now. Direct C++ callers, such as the HUD code that passes the two health colours, do not go through the binding at all.

Pictures need one more helper. A by-name argument arrives as a Value, so pictureOf reads it as a shared pointer to kit::BitmapData using the existing fromValue conversion and wraps it in a PxGraphicAsset. When there is no picture, it returns a default PxGraphicAsset, which is what the C++ defaults of createImageBar pass. I include the PxGraphicAsset header directly, since this file now constructs one itself. The gradient methods take lists of colours, and how a Value carries a list would have to be checked first, so I keep them out of this change.

Take a bar held by a shared_ptr and a by-name call to createColoredFilledBar with the single argument 0xFF123456. Under the present binding the call finds no method, returns null and leaves the bar as it was. With the new binding, the fill is made in 0xFF123456 without a border, the empty image is not involved, and the call returns the bar. If the second argument is true and the third is left out, the border is 0xFFFFFFFF.

For createImageBar with no arguments, the by-name call returns null today. With the new binding, both pictures are empty and the backgrounds become 0xFF000000 for the empty part and 0xFF00FF00 for the fill, the same values the C++ declaration uses. If only the second argument is a bitmap, the fill uses that picture and the empty part gets the black background. One existing condition applies to the new methods as well: returning the bar needs a shared_ptr that already owns it, so I keep that remark beside the helper that does the cast.

A test should call each new method by name and compare the result with the same call in C++. In tile mode the key of the filled graphic is a handy check, because a C++ createImageBar() on a 40 by 6 bar gives "filled: 40x6:0xFF00FF00". It should also check that the returned value is the bar itself, that recolouring the fill leaves the sprite's graphic unchanged, and that createFilledBar by name still applies its white border default.

@@ -3,7 +3,8 @@
  * update reading the parent's variable goes through set_value, which clamps it, runs the callbacks
  * and then redraws. updateFilledBar turns the value into a rectangle of whole steps; blit mode
  * copies that piece into the bar's own pixels at once, while tile mode keeps it as _frontFrame for
- * draw to put over the sprite. The create methods supply the images for both.
+ * draw to put over the sprite. The create methods supply the images for both; createFilledBar,
+ * createColoredEmptyBar, createColoredFilledBar and createImageBar can also be called by name.
  */
 #include "pxe/ui/PxBar.h"
 
@@ -14,6 +15,7 @@
 #include "pxe/PxCamera.h"
 #include "pxe/PxG.h"
 #include "pxe/graphics/PxGraphic.h"
+#include "pxe/graphics/PxGraphicAsset.h"
 #include "pxe/graphics/frames/PxImageFrame.h"
 #include "pxe/system/frontEnds/BitmapFrontEnd.h"
 #include "pxe/util/LabelValuePair.h"
@@ -22,6 +24,28 @@
 #include "pxe/util/PxStringUtil.h"
 
 namespace pxe {
+
+namespace {
+
+// Helpers of the methods called by name. An argument left out counts as null.
+kit::Value argument(const std::vector<kit::Value>& args, size_t i) {
+  return i < args.size() ? args[i] : kit::Value();
+}
+
+uint32_t colorOr(const kit::Value& v, uint32_t fallback) { return v.isNull() ? fallback : uint32_t(v.asInt()); }
+
+// Without a bitmap the asset is empty, and the bar then shows the background colour instead.
+PxGraphicAsset pictureOf(const kit::Value& v) {
+  auto picture = kit::fromValue<std::shared_ptr<kit::BitmapData>>(v);
+  return picture ? PxGraphicAsset(picture) : PxGraphicAsset();
+}
+
+// Returning the bar through shared_from_this needs a shared_ptr that already owns it.
+kit::Value itself(PxBar& bar) {
+  return kit::Value(std::static_pointer_cast<kit::Object>(bar.shared_from_this()));
+}
+
+}  // namespace
 
 // Writing value by name runs set_value and so redraws, but min, max and range are plain fields: a
 // write there leaves pct and pxPerPercent as they were until setRange.
@@ -43,13 +67,27 @@
   b.property("fillDirection", &PxBar::fillDirection, &PxBar::set_fillDirection);
   b.property("frontFrames", &PxBar::frontFrames, &PxBar::set_frontFrames);
   b.method("setRange", &PxBar::setRange);
-  // Arguments left out become null values; only the border then gets a default here, opaque white.
-  // Returning the bar through shared_from_this needs a shared_ptr that already owns it.
+  // The defaults of the C++ declarations do not reach a call by name, so those of the border and
+  // background colours are repeated here. The other colours have none.
   b.method("createFilledBar", [](PxBar& bar, const std::vector<kit::Value>& a) {
-    auto arg = [&](size_t i) { return i < a.size() ? a[i] : kit::Value(); };
-    bar.createFilledBar(uint32_t(arg(0).asInt()), uint32_t(arg(1).asInt()), arg(2).asBool(),
-                        arg(3).isNull() ? 0xFFFFFFFF : uint32_t(arg(3).asInt()));
-    return kit::Value(std::static_pointer_cast<kit::Object>(bar.shared_from_this()));
+    bar.createFilledBar(uint32_t(argument(a, 0).asInt()), uint32_t(argument(a, 1).asInt()), argument(a, 2).asBool(),
+                        colorOr(argument(a, 3), 0xFFFFFFFF));
+    return itself(bar);
+  });
+  b.method("createColoredEmptyBar", [](PxBar& bar, const std::vector<kit::Value>& a) {
+    bar.createColoredEmptyBar(uint32_t(argument(a, 0).asInt()), argument(a, 1).asBool(),
+                              colorOr(argument(a, 2), 0xFFFFFFFF));
+    return itself(bar);
+  });
+  b.method("createColoredFilledBar", [](PxBar& bar, const std::vector<kit::Value>& a) {
+    bar.createColoredFilledBar(uint32_t(argument(a, 0).asInt()), argument(a, 1).asBool(),
+                               colorOr(argument(a, 2), 0xFFFFFFFF));
+    return itself(bar);
+  });
+  b.method("createImageBar", [](PxBar& bar, const std::vector<kit::Value>& a) {
+    bar.createImageBar(pictureOf(argument(a, 0)), pictureOf(argument(a, 1)), colorOr(argument(a, 2), 0xFF000000),
+                       colorOr(argument(a, 3), 0xFF00FF00));
+    return itself(bar);
   });
 }
 
